Turning on QUILEX_OPT_UNLIMITED_PEER_WINDOW in a session that is already running does not help a stream whose DATA is already waiting for send window. That DATA stays where it is until a WINDOW_UPDATE arrives, and the peers this option is meant for do not send one, so the body never finishes. When the option is turned on, DATA held back for lack of a stream's send window should become ready to send at once, and quilex_session_want_write() should report it. DATA whose provider has deferred must keep waiting for quilex_session_resume_data(). Turning the option off should work as it does today.

The QUILEX_OPT_UNLIMITED_PEER_WINDOW case in quilex_session_set_option only sets or clears QUILEX_OPTMASK_UNLIMITED_PEER_WINDOW in option_flags. That is enough for decisions made afterwards, because windows_apply() reads the bit each time it is asked. It does nothing for a decision that was already made. A stream that ran out of send window has its DATA item parked in deferred_data with QUILEX_DEFERRED_FLOW_CONTROL, and a parked item is not in ob_queue.

That item leaves the stream when a WINDOW_UPDATE or a larger initial window arrives. The option exists for peers that keep no windows and never send WINDOW_UPDATE, so in practice nothing ever wakes it. The public header does advise setting the option before the first DATA is submitted. However, an application may only discover what kind of peer it has after a transfer has stalled, and the header also promises that with the option DATA is never held back for such an update. Today the late call returns 0 and the stream stays stuck.

The connection window does not need the same treatment. DATA that waits for it stays in the queue, and quilex_session_want_write() asks data_gated() on every call. Since data_gated() goes through windows_apply(), that gate opens as soon as the bit is set. Only the items parked on individual streams need to be moved.

Take a client on SPDY/3 with the default initial window of 65536 that sends a body of 100000 bytes on stream 1. After 65536 payload bytes send_window is 0, and the item for the remaining 34464 bytes is parked. If the application now sets the option to 1, the present code changes the bit and nothing else. With nothing else to send, active.item is null, the gather buffer is empty and all three queue counts are 0, so quilex_session_want_write() returns 0 and a loop that trusts it never calls send again. With the change, the item goes back into the queue during the option call, counts[QUILEX_OB_DATA] should become 1, data_gated() is false, and want_write returns 1 while goaway_state is 0.

I do the move inside the option call and not in the want or send functions. Teaching quilex_session_want_write() to look for parked items would mean walking the stream map on every query, and the send path would then need the same search. Turning the option on is a single event, so one walk with quilex_map_each is sufficient. The bit is set before the walk, so whatever looks at the session afterwards already sees the windows as unlimited.

For each item I use the two existing operations: ob_activate, which is declared for exactly this situation of DATA that waited on its stream for window, and then quilex_stream_detach_deferred_data, whose contract is that the caller has just handed the item to a queue. The item keeps a single owner that way. Neither operation inserts, removes or releases a stream, so the visitor respects the rule quilex_map_each sets for its callback. Neither returns an error, so the option call gains no new failure result.

Not every parked item may move. If the provider returned QUILEX_ERR_DEFERRED, the item is parked with QUILEX_DEFERRED_NONE and belongs to quilex_session_resume_data(); queuing it would call a provider that has said it has nothing yet. The visitor therefore requires the QUILEX_DEFERRED_FLOW_CONTROL bit. It also skips a stream in QUILEX_STREAM_CLOSING, because that stream only waits for its RST_STREAM to be written, and closing it releases the parked item anyway.

Setting the option to 1 twice is harmless, since the second walk finds no item parked for window unless its stream is closing. On SPDY/2 there are no windows, so nothing is parked for that reason. Turning the option off still only clears the bit, and an item that was queued in the meantime will probably be checked against its window again when the send path takes it. Several streams released together join their levels in the map's bucket order; priority still decides between levels, and I see no need to sort within one.

To keep the switch readable, the case hands over to a small helper that does both directions, and the visitor sits beside free_stream_visitor. I also extend the comment in quilex_session_want_write(), because it explains which waiting DATA does not count as pending but does not mention parked items, and those are exactly what makes the stall invisible to the application.

A test should exhaust a stream's window, check that want_write is 0, set the option, then check that want_write is 1 and that the next send writes the rest of the body. A second case should park an item through a deferring provider, set the option, and check that the provider is not called until quilex_session_resume_data(). It is also worth checking that setting the option to 0 with an item parked for window leaves it parked.

@@ -12,6 +12,7 @@
 #include "quilex_helper.h"
 
 using quilex::internal::free_item;
+using quilex::internal::ob_activate;
 
 namespace {
 
@@ -48,6 +49,22 @@
   auto *stream = reinterpret_cast<quilex_stream *>(entry);
   quilex_stream_free(stream);
   free(stream);
+  return 0;
+}
+
+// Queues the DATA item a stream holds back for lack of send window; ptr is
+// the session.
+int resume_window_parked(quilex_map_entry *entry, void *ptr) {
+  auto *session = static_cast<quilex_session *>(ptr);
+  auto *stream = reinterpret_cast<quilex_stream *>(entry);
+  if (!stream->deferred_data) return 0;
+  // An item its provider deferred waits for quilex_session_resume_data(),
+  // whatever the windows are.
+  if (!(stream->deferred_flags & QUILEX_DEFERRED_FLOW_CONTROL)) return 0;
+  // A stream being reset sends nothing more; its close releases the item.
+  if (stream->state == QUILEX_STREAM_CLOSING) return 0;
+  ob_activate(session, stream->deferred_data);
+  quilex_stream_detach_deferred_data(stream);
   return 0;
 }
 
@@ -166,6 +183,19 @@
   return builder.build(session_ptr, version, server, callbacks, user_data);
 }
 
+// Turns QUILEX_OPT_UNLIMITED_PEER_WINDOW on or off.
+void set_unlimited_peer_window(quilex_session *session, bool unlimited) {
+  if (!unlimited) {
+    session->option_flags &= ~uint32_t{QUILEX_OPTMASK_UNLIMITED_PEER_WINDOW};
+    return;
+  }
+  session->option_flags |= QUILEX_OPTMASK_UNLIMITED_PEER_WINDOW;
+  // DATA already parked for window would wait for a WINDOW_UPDATE that such
+  // a peer never sends.  The connection window needs no such step: DATA
+  // waiting for it is still queued, and data_gated() reads the option.
+  quilex_map_each(&session->stream_map, resume_window_parked, session);
+}
+
 // Open streams exist while this side or the peer still has use for the
 // connection after a GOAWAY.
 bool goaway_closes(const quilex_session *session) {
@@ -255,12 +285,7 @@
       }
       return 0;
     case QUILEX_OPT_UNLIMITED_PEER_WINDOW:
-      if (value) {
-        session->option_flags |= QUILEX_OPTMASK_UNLIMITED_PEER_WINDOW;
-      } else {
-        session->option_flags &=
-            ~uint32_t{QUILEX_OPTMASK_UNLIMITED_PEER_WINDOW};
-      }
+      set_unlimited_peer_window(session, value != 0);
       return 0;
     default:
       return QUILEX_ERR_INVALID_ARGUMENT;
@@ -277,7 +302,9 @@
   if (goaway_closes(session)) return 0;
   const quilex_ob_queue &q = session->ob_queue;
   // DATA waiting for the connection window and SYN_STREAMs held at the
-  // peer's stream limit cannot go now.
+  // peer's stream limit cannot go now.  DATA parked on its stream is in no
+  // queue and does not count until something queues it again: more window,
+  // quilex_session_resume_data() or QUILEX_OPT_UNLIMITED_PEER_WINDOW.
   bool pending =
       session->active.item != nullptr ||
       session->gather.sent < session->gather.len ||
